The print image tests save one image and load it back, but no test holds two different images in stored areas at once. A save that disturbed another area would go unnoticed. Check that two neighbouring areas each give back their own image.

SavedImageComesBackIntoTheBuffer clears the image RAM, sends one two-row image with a "PI:" command, keeps the resulting ImageRows as saved, and saves it into area "<". Only one image is ever sent there. If the device kept just the most recently saved area, or if saving into one area dropped the contents of another, this round trip would still succeed. The device is described as having 14 separate areas, so their independence deserves its own check.

The new case needs two images that cannot be confused. I build them from the rows the existing test already uses: 80 hex digits starting with '8' and otherwise '0', and 80 digits of 'F'. The first image is edge then full, the second is full then edge. Swapping the rows keeps the "PI:0/4/40/" format exactly as it is, so I do not rely on any other record layout. An ASSERT_NE on the two row maps guards against a comparison that would pass for the wrong reason.

I choose areas "9" and ":" because the area codes run from "1" to "9" and then on to ">", so this pair sits where the codes leave the digits. Both saves happen before either load. After the second save the buffer still holds the second image, so loading "9" has to replace it with the first one, and loading ":" then has to bring the second one back. With a device that remembers only its last save, the present test gets its single image back from "<", while the new one fails at the load of "9". Each load answers the card box with kCancel, because the card print itself is not the subject here.

Sending an image now happens three times, always as clear, "PI:", then read back the rows. I put that sequence into a fixture helper and let the existing test use it too, so that the record header stands in one place. The existing test still sends the same command after the same clear, and its size check on saved remains.

@@ -59,6 +59,12 @@
     for (const sim::TranscriptEntry& e : sim_.Transcript()) out += sim::FormatEntry(e) + "\n";
     return out;
   }
+  // Two rows of a 320-dot image into the cleared RAM; the rows it then holds.
+  std::map<int, sim::Bytes> SendImage(const std::string& first, const std::string& second) {
+    Control("image clear");
+    Comu(QString::fromStdString("PI:0/4/40/" + first + "/" + second));
+    return sim_.ImageRows();
+  }
   void Save(const QString& area) {
     choices_.area = area;
     SaveToRam(line_, jobView_, choices_);
@@ -144,13 +150,26 @@
   EXPECT_EQ(sent[5], "PD:0/0/361/one\n\nthree\nfour");
 }
 
+TEST_F(ImageRamSim, TwoAreasKeepTheirOwnImages) {
+  std::string edge(80, '0'), full(80, 'F');
+  edge[0] = '8';
+  const auto nine = SendImage(edge, full);
+  Save(QStringLiteral("9"));
+  const auto colon = SendImage(full, edge);
+  Save(QStringLiteral(":"));
+  ASSERT_NE(nine, colon);
+  ExpectInsert(BoxAnswer::kCancel);
+  Load(QStringLiteral("9"));
+  EXPECT_EQ(sim_.ImageRows(), nine);
+  ExpectInsert(BoxAnswer::kCancel);
+  Load(QStringLiteral(":"));
+  EXPECT_EQ(sim_.ImageRows(), colon);
+}
+
 TEST_F(ImageRamSim, SavedImageComesBackIntoTheBuffer) {
-  Control("image clear");
-  // Two rows of a 320-dot image into the RAM.
   std::string first(80, '0'), second(80, 'F');
   first[0] = '8';
-  Comu(QString::fromStdString("PI:0/4/40/" + first + "/" + second));
-  const auto saved = sim_.ImageRows();
+  const auto saved = SendImage(first, second);
   ASSERT_EQ(saved.size(), 2u);
   Save(QStringLiteral("<"));
   Control("image clear");
